When a click or double click in the treemap cannot do its work, the main window gives no explanation. The folder may not be found in the tree, the grid may end up in a different folder, or the clicked item may have no row in the grid. In each of these cases the status bar should say what went wrong and name the path, and a drive that does not answer should be told apart from a missing row. The message should outlast hovering over other items. The reason must stay readable when the path is long. Navigation and the hover texts stay as they are.

The treemap click handler, m_tmap_select, has two points where it can fail, and neither tells the user anything. If m_tmap_goto returns false, the handler simply returns. If the folder does open, the handler gives the grid the focus and calls m_select_finf, whose result it drops. That function returns false when no row shows the entry, so the user sees the focus move and no row selected, with no reason given.

m_tmap_goto itself knows more than its bool says. One failure is that neither the walk through the tree nor the lookup by path produces an item. The other is that an item is found and selected, but the folder the grid then shows is not the one asked for. The second case is the more confusing one, because the window has visibly moved. It probably happens when a folder was deleted after the scan and m_expand_path stops at an ancestor that still exists.

I report the failures of m_tmap_goto inside m_tmap_goto rather than in its callers. The reason is only known there, and the signature is declared in the class header, which I want to leave alone. The double click handler probably does little more than call this function, so it gets the messages without any change. For the same reason the helpers are free functions in the anonymous namespace. One of them takes the TMainForm and uses m_status_set and stbStatus0, which are both public.

The channel is the first status panel, where the hover text already goes. A message box would be too heavy for a click on a picture. The open question is the second argument of m_status_set. Hover passes true, meaning a hint, and an empty hover text also goes through as a hint, which probably restores the last real status. If the failure were a hint too, moving the mouse to the next rectangle would wipe it out. I therefore pass false, so the message becomes the panel's ordinary text and should come back when the pointer leaves the pane. The cost is that it replaces the panel's previous ordinary text until the next status update, which I accept for a failed action.

Long paths need care. The hover code elides the middle of the whole text to the panel width less 6 pixels, with a minimum of 40. Applied to a message followed by a path, that could cut into the message in a narrow panel. The shared helper f_panel_text therefore takes a lead that is kept whole, and elides only the path in the room that is left. For hover the lead is empty and has no width, so the calculation and the result are the same as before.

With numbers: for a panel whose contents are 206 pixels wide, hover gets 200 pixels of room both before and after. If a failure lead measures 110 pixels, the path gets 90. If the panel is only 100 pixels wide, the subtraction gives minus 16 and the minimum of 40 applies. The text is then wider than the panel, but the reason comes first, so what gets cut is the path and the very end of the reason.

Take a click on /home/a/old.log, a file deleted after the scan. Under the present lines the folder /home/a/ opens, the grid gets the focus, m_select_finf returns false and nothing more happens. Under the new lines the first two steps are identical, and then the panel reads "Not listed in the grid: /home/a/old.log", elided if it has to be. I chose that wording over "deleted" because the grid may still be waiting for a listing made on a thread, and in that case the file does exist.

When the drive did not answer, the grid knows it through m_not_ready, and saying that a row is missing would mislead the user. The click handler therefore asks m_not_ready after a failed selection and says "The drive does not answer: " with the path instead. It asks only after the failure, so a successful selection runs exactly as it does today.

Now take a request to open /home/a/gone/, which no longer exists, where the lookup yields the item for /home/a/. Today the tree moves to /home/a/ and the function returns false without a word. Afterwards the tree still moves there and the result is still false, but the panel reads "Folder not reached, the grid shows another one: /home/a/gone/". If the node shown has no file information of its own, I cannot claim that it is another folder, so the text is only "Folder could not be opened: ". When no item is found at all, the text is "Folder not found: ", or "Folder not found in the saved scan: " for a tree that was loaded from a file.

Both functions take the path before they touch the tree or the grid. Selecting a folder can start background work, and I do not want to build a message from a c_finf after that if I can avoid it. Today the final check only compares the folder pointer and does not read through it, and I keep it that way. Taking the path early in m_tmap_goto also lets the saved-scan lookup, the ordinary lookup and the messages share one string. An item without a parent still returns silently, because it has no row in any folder and so nothing has failed.

The return values do not change. The final condition was that shown is set and its m_folder_finf equals folder. The new code puts that pointer, or null, into reached and compares it with folder. Since folder has already been used to build the path by then, it is not null, and the two forms agree.

A test should scan a small folder, delete a file on disk without a refresh, open the folder anew and call m_tmap_select with the file's node. It should then check that status_text starts with the "Not listed in the grid: " lead. A second test should delete a subfolder, call m_tmap_open and check both the message and the folder where the grid ends up. I would also call m_tmap_hover with some text and then with an empty one, to pin down that the failure message returns. A long hover text in a narrow window should still give the same elided string as now.

@@ -1,6 +1,7 @@
 // The main window's treemap: the pane below the grid and the split bar above
 // it, the menu item that shows or hides them, the pane following the folder the
-// grid shows, and what the pane's hover, click and double click do.
+// grid shows, what the pane's hover, click and double click do, and what the
+// status bar says when a click or a double click cannot do it.
 
 #include "app/TMainForm.h"
 
@@ -14,6 +15,7 @@
 #include "ui/treemap/c_tmap_pane.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 // few rows, the treemap a strip still worth pointing at.
 constexpr int grid_min_height = 60;
 constexpr int tmap_min_height = 24;
+
+// The lead whole, then the text in the room the panel has left. A long path
+// loses its middle, so both the start and the name (with its size, when
+// hovering) stay readable in the panel.
+QString f_panel_text(const QWidget* panel, const QString& lead, const QString& text)
+{
+    const QFontMetrics fm = panel->fontMetrics();
+    const int room = std::max(40, panel->contentsRect().width() - 6 - fm.horizontalAdvance(lead));
+    return lead + fm.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Says why a click or a double click in the pane did not do its work. Not a
+// hint: the next item the mouse passes over would wipe it out for good.
+void f_tmap_failed(TMainForm* form, const QString& reason, const QString& path)
+{
+    form->m_status_set(f_panel_text(form->stbStatus0, reason, path), false);
+}
 
 } // namespace
 
@@ -104,10 +123,7 @@
         m_status_set(QString(), true);
         return;
     }
-    // A long path loses its middle, so both the start and the name with its
-    // size stay readable in the panel.
-    const int room = std::max(40, stbStatus0->contentsRect().width() - 6);
-    m_status_set(stbStatus0->fontMetrics().elidedText(text, Qt::ElideMiddle, room), true);
+    m_status_set(f_panel_text(stbStatus0, QString(), text), true);
 }
 
 void TMainForm::m_tmap_select(const c_finf* item)
@@ -115,10 +131,20 @@
     if (!item || !fgrd || terminating_)
         return;
     const c_finf* folder = item->m_parent();
-    if (!folder || !m_tmap_goto(folder))
-        return;
+    if (!folder)
+        return;
+    // For the message, taken before the tree and the grid move.
+    const QString path = item->m_fullpath();
+    if (!m_tmap_goto(folder))
+        return; // it has said why
     fgrd->setFocus();
-    fgrd->m_select_finf(item);
+    if (fgrd->m_select_finf(item))
+        return;
+    // Gone since the scan, or the grid's own listing is not there (yet).
+    f_tmap_failed(this,
+                  fgrd->m_not_ready() ? QStringLiteral("The drive does not answer: ")
+                                      : QStringLiteral("Not listed in the grid: "),
+                  path);
 }
 
 void TMainForm::m_tmap_open(const c_finf* folder)
@@ -136,6 +162,8 @@
     const c_finf* open = shown ? shown->m_folder_finf() : nullptr;
     if (open == folder)
         return true;
+    // For the search by path and the messages, taken before the tree moves.
+    const QString full = folder->m_fullpath();
     // Down from the folder shown, through the tree's own nodes, so the folder
     // opens under the same route (the home folder, a drive) the user came by.
     std::vector<const c_finf*> chain;
@@ -164,18 +192,30 @@
         // A saved scan's folder is found by its own path, never by the one it
         // had where it was scanned.
         const c_finf_main* owner = folder->m_owner();
-        if (owner && owner->loaded) {
-            const QString full = folder->m_fullpath();
+        const bool saved = owner && owner->loaded;
+        if (saved)
             item = m_loaded_item(owner->loaded_root + full.mid(qMin(full.size(), owner->path.size())));
-        } else {
-            item = ftrv->m_expand_path(folder->m_fullpath());
+        else
+            item = ftrv->m_expand_path(full);
+        if (!item) {
+            f_tmap_failed(this,
+                          saved ? QStringLiteral("Folder not found in the saved scan: ")
+                                : QStringLiteral("Folder not found: "),
+                          full);
+            return false;
         }
     }
-    if (!item)
-        return false;
     ftrv->setCurrentItem(item);
     ftrv->m_timer_stop();
     ftrv->m_select_done();
     shown = fgrd->shown();
-    return shown && shown->m_folder_finf() == folder;
-}
+    const c_finf* reached = shown ? shown->m_folder_finf() : nullptr;
+    if (reached == folder)
+        return true;
+    // The window has moved, but not to the folder asked for.
+    f_tmap_failed(this,
+                  reached ? QStringLiteral("Folder not reached, the grid shows another one: ")
+                          : QStringLiteral("Folder could not be opened: "),
+                  full);
+    return false;
+}
